The tests of the newer tag types check encoding by comparing the output with the bytes the tag was decoded from. An encoder that simply handed back those bytes would satisfy that comparison, so it says little about whether the fields are really written. Please cover what happens when fields are changed after loading: for chromaticity, colorant order, colorant table, dictionary, cicp and vcgt tags, the encoding should hold the new values in the published layout, including where the change makes the tag longer. Otherwise an edited tag could lose its changes unnoticed.

The opening comment says the file tests decoders, "their encodings" and the refusal of broken tags. The encoding part rests on ExpectEncodesAsStored, as in the last check before the namespace closes, where a tag named "one-byte" is compared with bytes. That helper is documented as checking the encoding of a tag decoded from the stored bytes. It is a round trip with nothing happening in the middle.

The weakness is in what such a round trip can prove. ExpectEncodesAsStored gets the encoding through RawOf, requires it to be no longer than the stored bytes, compares the two, and tolerates at most three missing zero bytes. A tag object has raw bytes and a size besides its decoded fields. An encoder that returned the bytes from loading, without looking at a single field, would pass perfectly.

A concrete case is a cicp tag built by CicpTag(9, 16, 0, 0). It is 12 bytes long and bytes 8 to 11 are 9, 16, 0 and 0. Suppose the encoder returned its input. The comparison would then see 12 equal bytes and be satisfied, although transferCharacteristics might never be written from the object. The other encoding checks here probably have the same shape, so none of them would notice either.

The base class promises more than that. The comment on iccFileOrderTagType says that Encode lays the decoded fields out with Write and reads the result back, so that an encoded object is exactly what a load of its bytes gives. The fields of these tag classes are public, so code can load a tag, assign to a field and encode. That sequence is what I want to pin down.

So each new test loads a tag, changes fields, and compares the encoding with a tag built independently from the new values. For the same cicp tag I set the fields to 12, 13, 5 and 1 and expect CicpTag(12, 13, 5, 1). An encoder that returned its input would now differ at byte 8, which would hold 9 where 12 is wanted. A correct one gives 12, 13, 5, 1 at bytes 8 to 11.

The shared step is small enough for one template next to Load, which I call ExpectChangeEncoded. It requires Encode to return kStatusOk and then passes the expected bytes to ExpectEncodesAsStored. I call Encode directly because I do not know that GetRawData notices an assignment to a public field. The test should not depend on that, only on the documented behaviour of Encode.

I considered filling a default-constructed object instead of changing a loaded one. That would also exercise Write, but it would not show the failure I care about, because a fresh object has no earlier bytes to fall back on. Starting from a loaded tag makes stale bytes available, so a wrong encoder has every chance to return them and be caught.

Changes that alter the length deserve particular attention, since a stale size is as harmful as stale contents. The chromaticity test replaces the second point and appends a fourth, so the tag goes from 36 to 44 bytes. The values 0x8000 and 0x4000 are exactly 0.5 and 0.25 in u16Fixed16, which keeps rounding in the fixture out of the picture. I also set colorant to 0, because a code for a known set of three would no longer describe four points.

The colorant order test grows in the same way, from three numbers to four, with count kept in step with the vector. For the colorant table I keep one entry and change its name from "Cyan" to "Black". The new name is longer, so copying it over the old one leaves no letter behind, and the rest of the 32-byte field stays NUL. The first PCS number becomes 0x0102, whose two bytes differ, so a swapped byte order would show.

The dictionary needs more care. DictEntry stores nameAt and valueAt, the offset and size of each string, besides the units themselves. If I gave a name another length, I would also be testing who updates those positions, and nothing I know of promises that. The new texts therefore have the lengths of the old ones: "model" becomes "maker", "X1" becomes "X2" and "42" becomes "57".

I leave the display name of the first record as it is. DictLocalized has both its stored bytes and its decoded text, and which one wins when they disagree is a design question that a test should not settle by accident. It still has a place in the fixture, because its bytes must survive while the strings around it change.

The cicp type has two layouts, chosen by the wide flag, and GetRequiredSize returns 16 or 12 accordingly. After the 12-byte check the test sets wide and encodes again. The header describes the longer layout as four zero bytes before the codes, so I build that tag by hand with the same codes at bytes 12 to 15. This shows that the flag itself selects the layout, and not the size the tag was loaded with.

The vcgt type has two forms, so I cover both. A table of one-byte entries becomes one of two-byte entries: the tag is 24 bytes before, 18 of header and 6 of entries, and 30 bytes after. The entry 0x0102 again exposes swapped bytes. For the formula form I change the gamma, minimum and maximum of the third channel, which makes their order and the channel's position visible in the result.

ExpectEncodesAsStored forgives up to three zero bytes missing at the end, so where it is easy I make the last byte non-zero: the full range flag becomes 1, the last table entry ends in 4 and the last formula number is 0xF001. Where a test indexes a vector it first asserts the size, because a failed Load does not stop the calling test. The existing checks stay as they are, and the comment at the top should mention changed fields too.

@@ -1,6 +1,7 @@
 // The decoders of the newer tag types against Little CMS as an independent reader, on the
 // corpus and on profiles Little CMS writes here; against bytes built from the published layout
-// where Little CMS departs from it; their encodings; and their refusal of broken tags.
+// where Little CMS departs from it; their encodings, both of tags left as they were decoded and of
+// tags whose fields were changed afterwards; and their refusal of broken tags.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -120,6 +121,17 @@
     // The fatal check ends Load, not the calling test, so the lines after a failed Load still run
     // on whatever the tag then holds.
     ASSERT_EQ(LoadTagBytes(tag, bytes), kStatusOk);
+}
+
+// Checks the encoding of a tag whose fields a test changed after loading it: expected is a tag
+// built from the new values. An encoder that handed back the bytes it was loaded with would pass
+// ExpectEncodesAsStored on an unchanged tag, but not this.
+template <class Tag>
+void ExpectChangeEncoded(Tag& tag, const std::vector<uint8_t>& expected, const std::string& what) {
+    // Encode is called outright, so that the check does not depend on the tag noticing that a
+    // public field was assigned to.
+    ASSERT_EQ(tag.Encode(), kStatusOk) << what;
+    ExpectEncodesAsStored(tag, expected, what);
 }
 
 // ---- chrm ----
@@ -191,6 +203,20 @@
     std::vector<uint8_t> wrongType = bytes;
     wrongType[0] = 'x';
     EXPECT_EQ(LoadTagBytes(tag, wrongType), kStatusWrongImageType);
+}
+
+TEST(ChromaticityType, ChangedFieldsAreEncoded) {
+    iccChromaticityType tag;
+    Load(tag, ChrmTag(1, {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}));
+    ASSERT_EQ(tag.points.size(), 3u);
+    // In u16Fixed16 0x8000 is exactly 0.5 and 0x4000 is 0.25. The fourth point makes the tag 8
+    // bytes longer than the one that was loaded.
+    tag.colorant = 0;
+    tag.points[1] = {0x8000, 0x4000};
+    tag.points.push_back({0x5000, 0x5400});
+    tag.channelCount = 4;
+    ExpectChangeEncoded(
+        tag, ChrmTag(0, {{0.64, 0.33}, {0.5, 0.25}, {0.15, 0.06}, {0.3125, 0.328125}}), "chrm");
 }
 
 // ---- clro, clrt ----
@@ -285,6 +311,37 @@
     // Reading 3 in the last coordinate shows that the PCS values start right after the 32 name
     // bytes.
     EXPECT_EQ(tag.entries[0].pcs[2], 3);
+}
+
+TEST(ColorantTypes, ChangedFieldsAreEncoded) {
+    const auto orderTag = [](const std::vector<uint8_t>& numbers) {
+        std::vector<uint8_t> b = TagStart("clro");
+        AppendBE32(b, uint32_t(numbers.size()));
+        b.insert(b.end(), numbers.begin(), numbers.end());
+        return b;
+    };
+    iccColorantOrderType clro;
+    Load(clro, orderTag({2, 0, 1}));
+    clro.order = {3, 2, 0, 1};
+    clro.count = 4;
+    ExpectChangeEncoded(clro, orderTag({3, 2, 0, 1}), "clro");
+
+    const auto tableTag = [](const std::string& name, uint16_t firstPcs) {
+        std::vector<uint8_t> b = TagStart("clrt");
+        AppendBE32(b, 1);
+        b.insert(b.end(), name.begin(), name.end());
+        b.resize(kColorantHeaderSize + kColorantNameSize, 0);
+        for (uint16_t v : {firstPcs, uint16_t(0x4000), uint16_t(0x2001)}) AppendBE16(b, v);
+        return b;
+    };
+    iccColorantTableType clrt;
+    Load(clrt, tableTag("Cyan", 0x8000));
+    ASSERT_EQ(clrt.entries.size(), 1u);
+    // The new name is longer than the old one, so it covers every letter of it.
+    const std::string name = "Black";
+    std::copy(name.begin(), name.end(), clrt.entries[0].name.begin());
+    clrt.entries[0].pcs[0] = 0x0102;
+    ExpectChangeEncoded(clrt, tableTag(name, 0x0102), "clrt");
 }
 
 // ---- dict ----
@@ -424,6 +481,19 @@
     EXPECT_EQ(LoadTagBytes(tag, b), kStatusInvalidData);
 }
 
+TEST(DictType, ChangedStringsAreEncoded) {
+    const std::vector<uint8_t> mluc = MlucTag({{"en", "US", u"Model"}});
+    iccDictType tag;
+    Load(tag, DictTag({{u"model", u"X1", mluc}, {u"serial", u"42", {}}}));
+    ASSERT_EQ(tag.entries.size(), 2u);
+    // An entry records the offset and size of its strings, so the new texts keep the lengths of
+    // the old ones. The display name between them has to stay as it was.
+    tag.entries[0].name = {'m', 'a', 'k', 'e', 'r'};
+    tag.entries[0].value = {'X', '2'};
+    tag.entries[1].value = {'5', '7'};
+    ExpectChangeEncoded(tag, DictTag({{u"maker", u"X2", mluc}, {u"serial", u"57", {}}}), "dict");
+}
+
 // ---- cicp ----
 
 TEST(CicpType, TwelveByteTagsHoldTheCodesAtBytesEightToEleven) {
@@ -472,6 +542,22 @@
 
 TEST(CicpType, BrokenTagsRefused) {
     ExpectCutsRefused<iccCicpType>(CicpTag(1, 13, 0, 1), kCicpTagSize);
+}
+
+TEST(CicpType, ChangedCodesAndLayoutAreEncoded) {
+    iccCicpType tag;
+    Load(tag, CicpTag(9, 16, 0, 0));
+    tag.colourPrimaries = 12;
+    tag.transferCharacteristics = 13;
+    tag.matrixCoefficients = 5;
+    tag.videoFullRangeFlag = 1;
+    ExpectChangeEncoded(tag, CicpTag(12, 13, 5, 1), "12 bytes");
+    // The flag alone selects the longer layout, whatever size the tag was loaded with.
+    tag.wide = true;
+    std::vector<uint8_t> wide = TagStart("cicp");
+    AppendBE32(wide, 0);
+    wide.insert(wide.end(), {12, 13, 5, 1});
+    ExpectChangeEncoded(tag, wide, "16 bytes");
 }
 
 // ---- vcgt ----
@@ -605,4 +691,29 @@
     ExpectEncodesAsStored(tag, bytes, "one-byte");
 }
 
+TEST(VcgtType, ChangedFieldsAreEncodedInBothForms) {
+    iccVcgtType table;
+    Load(table, VcgtTableTag(3, 2, 1, {0, 255, 0, 51, 255, 1}));
+    // Wider entries change the length of the tag as well, from 24 to 30 bytes.
+    table.entrySize = 2;
+    table.entries = {0, 0xFFFF, 0, 0x3333, 0x0102, 0x0304};
+    ExpectChangeEncoded(table, VcgtTableTag(3, 2, 2, {0, 0xFFFF, 0, 0x3333, 0x0102, 0x0304}),
+                        "table");
+
+    const auto formulaTag = [](const std::vector<uint32_t>& numbers) {
+        std::vector<uint8_t> b = TagStart("vcgt");
+        AppendBE32(b, kVcgtFormulaForm);
+        for (uint32_t v : numbers) AppendBE32(b, v);
+        return b;
+    };
+    iccVcgtType formula;
+    Load(formula, formulaTag({0x1CCCC, 0, 0x10000, 0x1CCCC, 0, 0x10000, 0x1CCCC, 0, 0x10000}));
+    // Gamma, minimum and maximum of the last channel; the first two channels stay as loaded.
+    formula.formula[2] = {0x23333, 0x1000, 0xF001};
+    ExpectChangeEncoded(
+        formula,
+        formulaTag({0x1CCCC, 0, 0x10000, 0x1CCCC, 0, 0x10000, 0x23333, 0x1000, 0xF001}),
+        "formula");
+}
+
 }  // namespace
